The complex number functions can take a number apart into real and imaginary part and put it together again with complex, but arg has no such counterpart: whoever has a magnitude and an angle must spell out the cosine and sine by hand. Please add a worksheet function polar(r, phi), working element by element. The result carries r's unit; phi must be without unit, and both must be real. Angles that arg returns for numbers on the axes should lead back exactly onto the axes, so that a negative real number stays real. complex must behave as before.

The family has two ways of describing a complex number but only one way of building it. The struct FromParts takes a real and an imaginary part and returns them as one aComplex, which makes complex(A, B) the inverse of Re and Im. Argument computes the angle with std::atan2, and nothing here accepts that angle again. A worksheet that works with magnitudes and phases therefore has to leave the polar form by hand.

By hand means something like complex(r * cos(phi), r * sin(phi)), since the host has cos and sin among its elementary functions. That mentions r and phi twice each, and it also gives a poor result at the most ordinary angles. The double nearest to pi is not pi, so its sine is about 1.22e-16 and not 0. The cosine of the double nearest to pi / 2 is likewise about 6.1e-17.

The angle of -2 shows this well. Argument::of passes a zero imaginary part as +0 to std::atan2, so arg(-2) is the double nearest to pi. If the host's sin hands that value straight to the standard library, which is probable, complex(2 * cos(phi), 2 * sin(phi)) with this phi gives -2 with an imaginary part of about 2.4e-16. NumVal treats a number as real when its imaginary part is 0.0, so this result no longer counts as real, and complex itself would refuse it as a part with "must be real".

So I want a binary operation struct beside FromParts, named Polar, and an entry function polar that hands it to the same elementwise map. The map already covers number with number, number with matrix, matrices of one shape, nested arrays and elements of different units. If I built polar from handles instead, by combining results of other functions, I would have to go through intermediate matrices and would lose control over the values on the axes.

For the units, the magnitude decides: Polar::unit returns the unit of r. The angle goes through Qud::Dim::Id with index 2, which raises "must be dimless" when phi carries a unit. This mirrors Argument::unit, which gives Dim::identity whatever the unit of z is. Dim::Eq, which FromParts uses, would be wrong here, because a length at an angle is a perfectly good input and its two units differ by nature.

Both arguments have to be real, for the same reason as in complex. FromParts::of writes that check out twice, once for each argument index. Two more copies in Polar would make four, so I move the check into a small function real_value that takes the number and the index, raises msg::must_be_real or returns the real part. FromParts then returns the two checked parts in one braced list. Braced initialisation evaluates from left to right, so complex(1i, 2i) still reports argument 1 and complex(3, 1i) still reports argument 2.

The exact axes go into a helper, direction, that returns the point of the unit circle for an angle. When the absolute value of phi equals std::numbers::pi, it returns -1 and 0. When the absolute value equals std::numbers::pi / 2, it returns 0 and an imaginary part of 1 or -1 by the sign of phi. Every other angle goes to std::cos and std::sin, and phi equal to 0 already gives exactly 1 and 0 there.

I compare for equality on purpose and use no tolerance. The aim is to undo arg, and std::atan2 gives just these doubles on the axes. A tolerance would bend angles that somebody really means to be slightly off the axis. Angles such as 2 * pi or 3 * pi / 2 are not among the results of arg, so they keep the tiny remainder that the standard functions give; reducing them would need a rule about how close is close enough, and I see no good basis for one.

Multiplying by the magnitude has a trap of its own. With r = -1, the product with a zero part is -0, and a zero r on the negative axis gives -0 as well. Conjugate already takes care to keep a zero at +0, so I follow that habit with a helper, scaled. It returns 0.0 at once when the part is 0, which also keeps an infinite magnitude from turning a zero part into NaN, and it turns a zero product into +0. A NaN part still comes through as NaN, since a non-finite angle has no direction to report.

A negative magnitude stays allowed: polar(-1, 0) is -1, the point opposite to the angle. This is one reason not to use std::polar, whose behaviour is undefined for a negative magnitude. The other reason is that std::polar would not give the exact axes either. Refusing negative values would need a further error, and the formula has a clear meaning without it.

I set always_imaginary to false in Polar, unlike in FromParts. With complex the user asks for an imaginary array, so it is there even if every value is zero. With polar the imaginary part is merely a result, and the map makes the array once some value in it is not zero. A matrix of magnitudes with angles of 0 and pi therefore gives a real matrix, and that is exactly what the care about the axes is for.

In numbers: polar(2, 1) gives about 1.0806 + 1.6829i. For polar(2, arg(-2)), direction returns -1 and 0, and scaled makes that -2 and 0, so the result is real. For polar(3, arg(1i)), the angle is the double nearest to pi / 2, and the result is exactly 0 + 3i, where the plain cosine would leave a real part of about 1.8e-16. Through complex, the parts 1 and 2 still give 1 + 2i as they do today.

The row is written out like the one for complex, because the row template fixes the parameter to z and uses the shared raises. The errors of polar differ from those of complex in one entry: "must be dimless" at argument 2 replaces "unit mismatch" at argument 2. With a third place naming the family, I give that text one constant, family_name, so that the rows cannot drift apart. The function table takes the span from complex_functions, so the new row reaches it without further wiring. The comment beside that function's declaration names only the five present functions and should gain polar when that header is next touched.

Tests should pin down the round trip on all four half-axes with exact comparison, the +0 for a zero magnitude and for a negative one, and one ordinary angle within a tolerance. They should check that polar of a length keeps the unit, that an angle with a unit raises "must be dimless" at 2, and that an imaginary part raises "must be real" at the right index. A matrix with angles of 0 and pi must come out without an imaginary array. The two index cases of complex are worth a check too, because its test for real parts moves into real_value.

@@ -1,19 +1,30 @@
 /*
- * Provides Re, Im, conj, arg and complex, each as an operation struct handed to the elementwise
- * map, together with their rows for the function table. A struct's of works on one element, and
- * its unit gives the result's unit from that of the argument or arguments. always_imaginary is set
- * only in the two structs behind complex. The rows are built at compile time through row and
- * Evl::calling, and complex_functions hands them out as a span.
+ * Provides Re, Im, conj, arg, complex and polar, each as an operation struct handed to the
+ * elementwise map, together with their rows for the function table. A struct's of works on one
+ * element, and its unit gives the result's unit from that of the argument or arguments.
+ * always_imaginary is set only in the two structs behind complex. complex puts together what Re and
+ * Im take apart, and polar does the same for a magnitude and the angle that arg gives. The rows are
+ * built at compile time through row and Evl::calling, and complex_functions hands them out as a
+ * span.
  */
 #include "worksheet/builtins/families.hpp"
 #include "worksheet/operators/elementwise.hpp"
 
 #include <array>
 #include <cmath>
+#include <numbers>
 
 namespace worksheet {
 
 namespace {
+
+// The value of an argument that must itself be real: complex(1i, 2) raises "must be real" at argument 1.
+double real_value(aComplex x, int index)
+{
+    if (x.m_im != 0.0)
+        Evl::Run::AppException::Raise(msg::must_be_real, index);
+    return x.m_re;
+}
 
 struct RealPart {
     static constexpr bool always_imaginary = false;
@@ -40,7 +51,8 @@
     static constexpr bool always_imaginary = false;
     // An angle has no unit, whatever the unit of z.
     static Qud::Dim unit(const Qud::Dim&) { return Qud::Dim::identity; }
-    // a negative real number lies at pi, whatever the sign of its zero imaginary part
+    // a negative real number lies at pi, whatever the sign of its zero imaginary part;
+    // direction knows the angles of the axes again and leads back onto them
     static aComplex of(aComplex x) { return {std::atan2(x.m_im == 0.0 ? 0.0 : x.m_im, x.m_re), 0.0}; }
 };
 
@@ -56,12 +68,47 @@
     static Qud::Dim unit(const Qud::Dim& u, const Qud::Dim& v) { return Qud::Dim::Eq(u, v, 2); }
     static aComplex of(aComplex re, aComplex im)
     {
-        // Each part must itself be real: complex(1i, 2) raises "must be real" at argument 1.
-        if (re.m_im != 0.0)
-            Evl::Run::AppException::Raise(msg::must_be_real, 1);
-        if (im.m_im != 0.0)
-            Evl::Run::AppException::Raise(msg::must_be_real, 2);
-        return {re.m_re, im.m_re};
+        // The braces evaluate from left to right, so argument 1 is reported first.
+        return {real_value(re, 1), real_value(im, 2)};
+    }
+};
+
+// The point of the unit circle at the angle phi. The doubles next to pi / 2 and pi have a cosine and a sine that
+// are not quite 0, so the angles that arg gives on the axes are answered exactly.
+aComplex direction(double phi)
+{
+    const double size = std::abs(phi);
+    if (size == std::numbers::pi)
+        return {-1.0, 0.0};
+    if (size == std::numbers::pi / 2)
+        return {0.0, phi > 0.0 ? 1.0 : -1.0};
+    return {std::cos(phi), std::sin(phi)};
+}
+
+// One part of a direction times the magnitude; a zero is always +0, also for a negative or infinite magnitude.
+double scaled(double magnitude, double part)
+{
+    if (part == 0.0)
+        return 0.0;
+    const double product = magnitude * part;
+    return product == 0.0 ? 0.0 : product;
+}
+
+struct Polar {
+    // The result is real where every angle lies on the real axis.
+    static constexpr bool always_imaginary = false;
+    // The magnitude gives the unit; the angle must have none.
+    static Qud::Dim unit(const Qud::Dim& u, const Qud::Dim& v)
+    {
+        Qud::Dim::Id(v, 2);
+        return u;
+    }
+    // A negative magnitude gives the point opposite to the angle: polar(-1, 0) is -1.
+    static aComplex of(aComplex r, aComplex phi)
+    {
+        const double magnitude = real_value(r, 1);
+        const aComplex point = direction(real_value(phi, 2));
+        return {scaled(magnitude, point.m_re), scaled(magnitude, point.m_im)};
     }
 };
 
@@ -89,6 +136,11 @@
 {
     // A null B is a call with A alone, the bracketed parameter left out.
     return B == nullptr ? map(WithImaginaryArray{}, A, 1) : map(FromParts{}, A, B);
+}
+
+Qud::Handle polar(const Qud::Handle& r, const Qud::Handle& phi)
+{
+    return map(Polar{}, r, phi);
 }
 
 constexpr std::array raises{Evl::Raise{msg::must_be_scalar_or_matrix, 1}};
@@ -100,6 +152,16 @@
     Evl::Raise{msg::unit_mismatch, 2},
     Evl::Raise{msg::array_size_mismatch, -1},
 };
+constexpr std::array polar_raises{
+    Evl::Raise{msg::must_be_scalar_or_matrix, 1},
+    Evl::Raise{msg::must_be_scalar_or_matrix, 2},
+    Evl::Raise{msg::must_be_real, 1},
+    Evl::Raise{msg::must_be_real, 2},
+    Evl::Raise{msg::must_be_dimless, 2},
+    Evl::Raise{msg::array_size_mismatch, -1},
+};
+
+constexpr std::string_view family_name = "Complex numbers";
 
 // Builds the row of a function of the single parameter z; every such row shares raises and the
 // family "Complex numbers", and consteval restricts it to compile time.
@@ -113,10 +175,10 @@
                                     .unit = unit,
                                     .raises = raises,
                                     .example = example,
-                                    .family = "Complex numbers"});
-}
-
-// complex is built by hand because it has its own parameters and its own list of raises.
+                                    .family = family_name});
+}
+
+// complex and polar are built by hand because each has its own parameters and its own list of raises.
 constexpr std::array rows{
     row<&Re>("Re", "The real part of every element; the result is real.", "unit(z)", "Re([1 + 2i, 3])"),
     row<&Im>("Im", "The imaginary part of every element; the result is real.", "unit(z)", "Im([1 + 2i, 3])"),
@@ -130,8 +192,16 @@
                             .unit = "unit(A)",
                             .raises = complex_raises,
                             .example = "complex([1, 2], [3, 4])",
-                            .family = "Complex numbers"},
+                            .family = family_name},
                            1),
+    Evl::calling<&polar>({.name = "polar",
+                          .params = "r, phi",
+                          .summary = "The complex number of magnitude r at the angle phi, element by element; the "
+                                     "angles that arg gives on the axes lead back exactly onto them.",
+                          .unit = "unit(r)",
+                          .raises = polar_raises,
+                          .example = "polar([1, 2], [0, 1])",
+                          .family = family_name}),
 };
 
 } // namespace
